The reader benchmarks take whatever LINGROVE_BENCH_MB holds without checking it. A value with no leading number, such as "abc", becomes a size of 0, and "1e2" quietly measures 1 MB, so the figures describe a file nobody asked for. A value that is not a whole number of MB from 1 to 1048576 should make each benchmark in this file report an error that quotes the value and gives the accepted range, with nothing measured. This also applies to an empty value and to ones like "50MB", which run as 50 today. Valid sizes and the default sizes stay as they are.

When LINGROVE_BENCH_MB is set, sizes passes its text to std::atoi and registers the result as the only Arg. std::atoi has no way to report a failure: it reads as many digits as it can, ignores the rest, and returns 0 when there are none. Whatever number comes out is then treated as a size in MB, and nobody running the benchmark is told that the text was not understood.

The consequences depend on the value. "abc" registers Arg(0), so each benchmark asks generate for a text of 0 MB and hands the result to bench::run_reader, which divides by the size of the text to compute its memory figure; with an empty text that figure is meaningless. "1e2" is worse in a way, because it registers Arg(1) and gives believable numbers for 1 MB to someone who meant 100. A negative value such as "-5" goes to generate as it is, and there it probably turns into an enormous unsigned size that cannot be reserved.

I want the text parsed strictly in one place. size_from uses std::strtoll, which reports where it stopped, so I can require that it reached the end of the text. I prefer it to std::from_chars because it skips leading whitespace and accepts a plus sign, as std::atoi does, so " 25" and "+25" keep working. No separate errno check is needed: on overflow std::strtoll returns the largest or smallest long long, and both lie outside the accepted range. Text without any digits gives 0, which the lower bound already refuses.

The upper bound, kMaxMb, is 1 << 20, that is 1048576 MB or 1 TB. It is far above any size worth benchmarking, and 1048576 MB in bytes is 2 to the power 40, so converting an accepted size to bytes stays well within 64 bits. It does not promise that the machine has that much memory; a size that is accepted but too large for the host can still fail when the text is allocated.

The next question is where to report the problem. sizes runs while the benchmarks are being registered, so exiting there would stop the whole program, including any other benchmarks linked into it and a plain listing of their names. Falling back to 100 and 25 would measure sizes the user did not ask for, which is the very fault I am fixing. Instead, size_from returns 0 for a refused value, sizes registers that 0, and has_size calls SkipWithError when the benchmark runs. run_reader already reports a failed read through the same call, so a bad size shows up in the same form.

BM_Fluent, BM_Mf2 and BM_AppleStrings each need the check as their first statement, before generate is called, because the text is made from state.range(0) before run_reader ever sees it. Returning straight after SkipWithError, without entering the timing loop, is a use the benchmark library supports. Since 0 can no longer come from a valid setting, and the default sizes are 100 and 25, it is safe as the mark of a refused value.

With "abc", sizes registers Arg(0) today and the benchmarks go on to read a text of 0 MB. Afterwards it still registers Arg(0), but each benchmark reports: LINGROVE_BENCH_MB is "abc", not a whole number of MB from 1 to 1048576. With "50MB" the size is 50 today, while the new parsing stops at the M and refuses the value. That is a deliberate change, because accepting trailing text is also what lets "1e2" pass as 1. "50" registers Arg(50) both before and after.

A check of this should run the benchmarks with "abc", an empty value, "0", "-5", "1e2" and "1048577", and expect the error with the value quoted from each of the three. It should also confirm that "1" and " 25" still run at those sizes, and that leaving the variable unset still gives 100 followed by 25. The comment at the top of the file describes the variable, so it has to state the accepted range as well.

@@ -2,7 +2,9 @@
 // .strings, each on one generated file of about 100 MB and one of 25 MB (LINGROVE_BENCH_MB sets one
 // other size instead), read from memory into its catalogue on one core; the figure is bytes per
 // second, which stays level from the small file to the large one when the reading is linear. The
-// large file goes first, so that its memory figure does not reuse what the small one freed.
+// large file goes first, so that its memory figure does not reuse what the small one freed. With a
+// LINGROVE_BENCH_MB that is not a whole number from 1 to 1048576 every benchmark here reports an
+// error and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,10 +17,33 @@
 namespace lingrove {
 namespace {
 
-// The file sizes in MB.
+// The largest size LINGROVE_BENCH_MB may set, in MB (1 TB).
+constexpr std::int64_t kMaxMb = 1 << 20;
+
+// The size in MB that `text` gives, or 0 when it is not a whole number from 1 to kMaxMb.
+std::int64_t size_from(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0 and an overflow the limits of the type: both are out of range.
+  const long long mb = std::strtoll(text, &end, 10);
+  if (*end != '\0' || mb < 1 || mb > kMaxMb) return 0;
+  return mb;
+}
+
+// Whether the benchmark has a size to run with; without one it is marked as failed, with the
+// value of LINGROVE_BENCH_MB that was refused.
+bool has_size(benchmark::State& state) {
+  if (state.range(0) > 0) return true;
+  const char* mb = std::getenv("LINGROVE_BENCH_MB");
+  const std::string error = std::string("LINGROVE_BENCH_MB is \"") + (mb != nullptr ? mb : "") +
+                            "\", not a whole number of MB from 1 to " + std::to_string(kMaxMb);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The file sizes in MB; 0 stands for a LINGROVE_BENCH_MB that was refused (see has_size).
 void sizes(benchmark::internal::Benchmark* benchmark) {
   if (const char* mb = std::getenv("LINGROVE_BENCH_MB")) {
-    benchmark->Arg(std::atoi(mb));
+    benchmark->Arg(size_from(mb));
   } else {
     benchmark->Arg(100)->Arg(25);
   }
@@ -39,6 +64,7 @@
 }
 
 void BM_Fluent(benchmark::State& state) {
+  if (!has_size(state)) return;
   const std::string& text = generate(state.range(0), [](std::string& out, const std::string& n) {
     out += "# Shown on screen " + n + "\nscreen-" + n + "-title = Hallo { $name }, Nachricht " + n +
            "\nfiles-" + n + " = { $count ->\n    [one] eine Datei\n   *[other] { $count } Dateien\n}\n";
@@ -48,6 +74,7 @@
 BENCHMARK(BM_Fluent)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Mf2(benchmark::State& state) {
+  if (!has_size(state)) return;
   const std::string& text = generate(state.range(0), [](std::string& out, const std::string& n) {
     out += "# Shown on screen " + n + "\nscreen." + n + ".title = Hallo {$name}, Nachricht " + n + "\n";
   });
@@ -56,6 +83,7 @@
 BENCHMARK(BM_Mf2)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AppleStrings(benchmark::State& state) {
+  if (!has_size(state)) return;
   const std::string& text = generate(state.range(0), [](std::string& out, const std::string& n) {
     out += "/* Shown on screen " + n + " */\n\"screen." + n + ".title\" = \"Hallo %@, Nachricht " + n + "\";\n";
   });
